The name box in the import window does not keep up with the stored routines. After Spara stores a routine under a new name, the list still lacks it. Choosing a routine that cannot be loaded leaves its name above the previous routine's settings without a word, so a later Spara stores those settings under the wrong name. Leaving the box can also load a stored routine over the settings just shown.

The list should follow the stored names after a save and whenever the window is shown. A failed choice should give a message and put back the name belonging to the settings.

The name box rutinnamn does two jobs: it lists the stored routines and it holds the name that Spara stores under. The present code keeps neither job in step with storage. Spara_Click passes rutinen() to sparaImportrutin, shows a message on failure, and does nothing at all with rutinnamn on success. The list therefore goes on offering the names it had before the save.

Take a list with "Norr" and "Syd", where the user loads "Norr", changes the name to "Norr 2" and presses Spara. Under the present lines the routine is stored, but the list still holds "Norr" and "Syd", and "Norr" is still the current entry. If the user then goes to "Syd" and wants "Norr 2" back, there is no entry to choose. With the new lines the list is read again after the save, "Norr 2" is in it and is the current entry, and the text in the box is unchanged.

The second fault is in rutinnamn_Click. Its comment says that the window stays as it was when loading fails, but that is not true when the call comes from the list. By the time activated arrives, QComboBox has already put the chosen name in its edit text. laddaImportrutin then returns false, visaRutin is not called, and the box shows the new name above the old settings.

With "Norr" loaded and "Syd" no longer in the table, choosing "Syd" gives exactly that state today: the text is "Syd" and every setting is from "Norr". Nothing tells the user, and the next Spara would store Norr's settings as a routine called "Syd". Under the new lines the box goes back to "Norr" and a warning says that "Syd" could not be read.

To put the name back I need to know which routine the settings belong to, and the box's own text cannot say that once a choice has replaced it. I keep the name as a dynamic property on the combo box. visaRutin sets it for every routine shown, and Spara_Click sets it after a successful save under a name. A class member would also work, but the value describes this one box, and a property keeps it there without touching the class's interface.

I deliberately do not follow the user's typing in that property. A name that is typed but not saved does not belong to any stored settings yet. Following it would also fail in one case: if the typed text is itself the name of the entry that cannot be loaded, the box would be restored to the failed name. The cost is that a half-typed new name is lost if the user then chooses a routine that cannot be loaded, and I accept that.

The name is put back only if the box actually shows the name that failed. rutinnamn_Click is public and the tests call it directly with a name, so a call can arrive without the list having changed the text. In that case the box keeps whatever it holds, as it does today. If the failed routine is the one already shown, the restored name equals the failed one, which is right, because the settings are its own.

The third fault comes from setting the name with setEditText alone. That changes the text but leaves another entry current. When an editable QComboBox is left with a text that matches an entry other than the current one, it makes that entry current and emits activated, and here that loads the stored routine. A routine shown through visaRutin under a stored name can therefore be replaced just by tabbing out of the box.

One small helper solves this by always setting the entry and the text together. It looks the name up with Qt::MatchFixedString, which ignores letter case, because laddaImportrutin and sparaImportrutin are documented to treat names that way. setCurrentIndex has to come first because it overwrites the text. An empty name, or one that is not in the list, leaves no entry current. The comment beside the activated connection claims that the signal comes only from a choice by the user, so I correct it as well.

Refilling the list needs the same care. Clearing an editable combo box also clears its text, and adding items to an empty one makes the first item current. The refill therefore saves the text first and shows it again through the same helper. Without that step, a save would leave the first routine's name above another routine's settings, or set up the unwanted load I have just described.

listaImportrutiner returns an empty list when the file cannot be had, and also when no routine is stored. The caller cannot tell the two apart. I leave the existing entries alone in that case, because emptying the list over a file that is briefly unreachable would be worse than offering a name that turns out to be gone. Choosing such a name now gives the message anyway. After a successful save under a name, I expect the list to contain at least that routine.

The tables are shared by companies that use the same database, so names can also appear while the window is hidden. The deferred call after the Show event is the natural place to refresh, since importbehorighet already runs there and reports whether the session was accepted. A refused session gets no refresh. Neither does a window with a run in progress, since forlopp handles events during the run and the deferred call could arrive then. The first show probably repeats a read made when the window was built, which is a small cost.

Two details of order matter. In rutinnamn_Click the list and the name are put right before the message opens, so the window is already consistent while the message box runs its own event loop. In Spara_Click an empty name returns early, because sparaImportrutin reports ok for it without storing anything. Recording the empty name would lose the name of the routine that the settings came from. Saving without a name stays as silent as it is now.

Tests should pin down four things. After Spara with a new name, the list contains that name, the box still shows it and it is the current entry. After a failed choice from the list, the box shows the previous name, the settings are unchanged and one message has been given. A direct rutinnamn_Click with an unknown name leaves a different text in the box alone. Finally, visaRutin with a stored name makes that entry current, so leaving the box does not load anything.

@@ -5,6 +5,9 @@
  * Importrutin carries the settings between window and storage: rutinen gathers them and visaRutin
  * shows them. korPrisimport gets the window itself and reports back through visaRad and forlopp.
  * kor_ marks a run in progress and blocks a second start and a close.
+ * The name box lists the stored routines and is read again after a save and when the window is
+ * shown. It also remembers, in a property, which routine the settings belong to, so that a choice
+ * that cannot be loaded gives way to that name again.
  */
 #include "imports/fonster/standardimport.h"
 
@@ -56,6 +59,32 @@
     c->setCurrentIndex(0);
     c->setMinimumWidth(150);
     return c;
+}
+// The property of the name box that holds the name of the routine whose settings the window has: the
+// one shown or stored last. The box's text cannot tell it, since a choice in the list has already
+// replaced that text when the routine is to be loaded.
+constexpr char visadRutin[] = "visadRutin";
+
+// Shows a routine name in the name box and makes the entry of that name the current one. With the
+// text alone another entry would stay current, and the box would then emit activated for the name
+// when it is left, which loads the stored routine over the settings in the window.
+void visaRutinnamn(QComboBox* lista, const QString& namn) {
+    // Letter case is ignored, as it is when a routine is loaded or stored. A name that is not in the
+    // list leaves no entry current.
+    lista->setCurrentIndex(namn.isEmpty() ? -1 : lista->findText(namn, Qt::MatchFixedString));
+    // Set last, because setCurrentIndex replaces the text.
+    lista->setEditText(namn);
+}
+// Replaces the entries of the name box with the stored names. The text in the box stays, also when it
+// is a name that has not been stored.
+void fyllRutinnamn(QComboBox* lista, const QStringList& namn) {
+    // No names can also mean that the routine file could not be had; the entries are kept then.
+    if (namn.isEmpty()) return;
+    // Clearing the list clears the text too, and the first name added would become the current one.
+    const QString text = lista->currentText();
+    lista->clear();
+    lista->addItems(namn);
+    visaRutinnamn(lista, text);
 }
 QLabel* rubrik(QWidget* p, const QString& text) {
     auto* l = new QLabel(text, p);
@@ -315,9 +344,10 @@
     visaRutin(nyImportrutin());
     rutinnamn->setEditText(QString());
 
-    // activated comes only from a choice by the user, so visaRutin can set the name without
-    // loading the routine a second time. The name is taken from the chosen item, not from the edit
-    // text.
+    // activated comes from a choice by the user, and also when the box is left with the name of an
+    // entry that is not the current one. visaRutin makes the entry of the name it shows current, so
+    // it does not cause the routine to be loaded a second time. The name is taken from the chosen
+    // item, not from the edit text.
     connect(rutinnamn, &QComboBox::activated, this,
             [this](int i) { rutinnamn_Click(rutinnamn->itemText(i)); });
     // Key presses in an editable combo box normally reach its inner line edit, so the filter is
@@ -353,7 +383,10 @@
     // box. The call is dropped if the window is destroyed before then.
     if (e->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this] {
-            if (isVisible()) importbehorighet(this, s_);
+            if (!isVisible() || !importbehorighet(this, s_)) return;
+            // Routines may have been stored elsewhere since the names were last read. A run handles
+            // events as it goes, so this can come in the middle of one; the list is left alone then.
+            if (!kor_) fyllRutinnamn(rutinnamn, listaImportrutiner(s_));
         });
     return r;
 }
@@ -452,7 +485,9 @@
 }
 
 void Standardimport::visaRutin(const Importrutin& r) {
-    rutinnamn->setEditText(r.rutinnamn);
+    visaRutinnamn(rutinnamn, r.rutinnamn);
+    // From here on the settings belong to this routine, whatever name is chosen or typed later.
+    rutinnamn->setProperty(visadRutin, r.rutinnamn);
     filename->setText(r.filnamn);
     // rutinrutor hands out pointers that can be written through and so needs a routine that is not
     // const; the copy is only read.
@@ -490,10 +525,21 @@
 
 void Standardimport::rutinnamn_Click(const QString& namn) {
     // The window's present settings are the starting point, so whatever the loading leaves
-    // untouched keeps its value. If loading fails, nothing is shown and the window stays as it
-    // was.
+    // untouched keeps its value.
     Importrutin r = rutinen();
-    if (laddaImportrutin(s_, namn, r)) visaRutin(r);
+    if (laddaImportrutin(s_, namn, r)) {
+        visaRutin(r);
+        return;
+    }
+    // The settings stay as they were, but a choice in the list has already put the chosen name above
+    // them, and a save would store them under it. The name they belong to is therefore shown again.
+    // A box that holds some other text was not changed by the choice and keeps it.
+    fyllRutinnamn(rutinnamn, listaImportrutiner(s_));
+    if (rutinnamn->currentText() == namn)
+        visaRutinnamn(rutinnamn, rutinnamn->property(visadRutin).toString());
+    // Told last, so that the window is in order while the message is open.
+    dialog::meddelande(u"Rutinen \"%1\" kunde inte läsas."_s.arg(namn), u"Meddelande"_s,
+                       dialog::Ikon::Varning);
 }
 
 void Standardimport::rutinnamn_Enter() {
@@ -506,9 +552,19 @@
 
 void Standardimport::Spara_Click() {
     // Saves through rutinen, so a box still showing an import line is stored with its value from
-    // before the run. Success is silent; only an error gives a message.
-    const Rutinfil f = sparaImportrutin(s_, rutinen());
-    if (!f.ok) dialog::meddelande(f.fel, u"Meddelande"_s, dialog::Ikon::Varning);
+    // before the run. Success gives no message; it shows only in the list of names.
+    const Importrutin r = rutinen();
+    const Rutinfil f = sparaImportrutin(s_, r);
+    if (!f.ok) {
+        dialog::meddelande(f.fel, u"Meddelande"_s, dialog::Ikon::Varning);
+        return;
+    }
+    // An empty name is ok although nothing is stored, so the settings still belong to the routine
+    // they came from.
+    if (r.rutinnamn.isEmpty()) return;
+    rutinnamn->setProperty(visadRutin, r.rutinnamn);
+    // A routine stored under a new name can be chosen at once.
+    fyllRutinnamn(rutinnamn, listaImportrutiner(s_));
 }
 
 void Standardimport::starta_Click() {
